When a check in the tone-curve creator's end-to-end tests fails, its output often says only that a condition was false. It leaves out which image could not be added, how far a test print had got when it failed to end, and what error reports or message boxes the program showed. After an image fails to load, the print still starts, and the cancellation test goes on to index statuses that may not exist. Failures in these steps should explain themselves and should not lead to out-of-range reads. What the tests accept must stay the same.

The helpers and scenarios in this fixture drive a long chain: start the library, open the select dialog, connect, add images, print. Most links are checked with a bare EXPECT_TRUE or ASSERT_TRUE. If link.Init() returns false, the output is the expression text and the word false. The program has normally explained itself by then, because the wrappers report failed calls through an error report or a message box. The test fixture answers these without a person, so the explanation is gone unless a check prints it.

One check already tries to do this. The lutMade() assertion streams reports[0].detail when there is a report. That covers only the first report and ignores message boxes, although a failed call with a result of 0 is reported through a message box. The checks on reports.empty() are the most awkward: they fail exactly when there is something to read, and they print none of it.

The second weakness is control flow. addImages and print use ASSERT_TRUE, which returns only from the helper itself. The scenario that called the helper continues. So when an image cannot be added, print still calls RunTestPrint with an incomplete list, and the real cause is followed by failures that merely result from it. After a print that does not end, a following print would also call RunTestPrint while the first is still running.

The cancellation scenario makes this worse. It takes statuses(main) into s and reads s[0], s[1], s[3] and s[4] without checking the size. Suppose the second of five images fails to load. addImages stops, and the list probably holds one entry, so s has size 1. Under the present lines s[1], s[3] and s[4] then read past the end of the vector. The test may crash or compare garbage instead of pointing at the image.

I want one helper that collects what the operator would have seen: the detail of each report, then the text of each message box, each on its own line. If both are empty it says so, which is information too, since it means the program failed silently. A check on Init() that fails with one report whose detail is "X" prints only the false expression today. With the helper it also prints "error report: X". The same helper replaces the reports[0] expression, so that assertion gains the later reports and the boxes.

A second small helper describes a test print: the status number of each image and the number of prints at the emulated printer. That is what I would look for first when a print does not end. Statuses 11 and 3, for instance, together with one print at the printer, would show that the first image got through and the second stuck. The timeout assertion in print currently gives none of this. I keep the numeric statuses because the scenarios compare against 11 and 12 directly.

For the control flow I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would touch every scenario, and a new scenario could easily forget it. A check of HasFatalFailure() at the start of print covers the case that matters in one place: after a fatal failure no test print starts. The status comparisons that follow a skipped print can still fail and add a line or two, but the first message names the cause. The timeout itself and the polling stay as they are.

In the cancellation scenario I add ASSERT_EQ on s.size() against 5 before the indexing. For the failed second image, the new output names "image 2 of 5" with its file, the print is skipped, and the size check ends the lambda before s[1] is read. With all five images added, the size is 5 and the four status checks run as before. A SCOPED_TRACE carries the print state and the shown messages for every check in that block, which avoids repeating them on each line. It builds its text on passing runs too, but it only reads state.

I leave the third image's status unchecked. The stop is triggered while that image is in transfer or printing, so its final status probably depends on how far it got, and a guess there could make the test unreliable. The message on stopped does say that no pump saw the third image in those states, because that is what the flag means.

No separate test is needed for the diagnostics, since the messages appear only on failure. On a good run the single new condition is the size of five, which follows from the five images added. The picture read back from the first print also gets its path in the message, because PrintRecord leaves png empty for a print dropped before its first sheet. An empty path then distinguishes that case from an unreadable file.

@@ -59,10 +59,21 @@
         link.Finish();
     }
 
+    // What the program has shown the operator so far, for the message of a failed check: the
+    // details of the error reports, then the texts of the message boxes.
+    std::string shownToOperator() {
+        std::string out;
+        for (const auto& report : reports)
+            out += "\n  error report: " + std::string(report.detail);
+        for (const auto& text : boxTexts()) out += "\n  message box: " + std::string(text);
+        if (out.empty()) out = "\n  no error report or message box shown";
+        return out;
+    }
+
     CPrinterSelectDlg& openSelect() {
-        EXPECT_TRUE(link.Init());
+        EXPECT_TRUE(link.Init()) << shownToOperator();
         select = std::make_unique<CPrinterSelectDlg>(link);
-        EXPECT_TRUE(select->Create());
+        EXPECT_TRUE(select->Create()) << shownToOperator();
         select->ShowWindow(SW_SHOW);
         return *select;
     }
@@ -79,22 +90,35 @@
         };
         select->OnConnect();
         onDialog = nullptr;
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "Connect opened no main dialog" << shownToOperator();
     }
     void addImages(CCurveMainDlg& main, int count, int w = 600, int h = 400) {
         const std::string file = writeImage("picture.bmp", w, h).string();
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(main.AddImageFile(i, file, true));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(main.AddImageFile(i, file, true))
+                << "image " << i + 1 << " of " << count << ", " << file << shownToOperator();
+        }
         main.GetDlgItem(ids::kPrintSizeCombo)->SetCurSel(3);  // K 4 x 6, 1832 x 1228
     }
-    // A test print to its end; poll runs while it prints.
+    // How far a test print has got, for the message of a failed check.
+    std::string printState(CCurveMainDlg& main) {
+        std::string out = "\n  image statuses:";
+        for (uint8_t status : statuses(main)) out += " " + std::to_string(status);
+        out += "\n  prints at the printer: " + std::to_string(printer(0).prints().size());
+        return out;
+    }
+    // A test print to its end; poll runs while it prints. After a fatal failure, such as an image
+    // that could not be added, no print starts: it would only hide the failure already reported.
     void print(CCurveMainDlg& main, bool withLut, const std::function<void()>& poll = {}) {
+        if (HasFatalFailure()) return;
         main.RunTestPrint(withLut);
         ASSERT_TRUE(qel::pumpUntil(
             [&] {
                 if (poll) poll();
                 return !main.printing();
             },
-            2400000, 5));
+            2400000, 5))
+            << "the test print did not end" << printState(main) << shownToOperator();
         main.JoinPrint();
         qel::pumpMessages();
     }
@@ -136,7 +160,7 @@
         panel.GetDlgItem(ids::kEditY)->userSetText("0");
         boxes.push(IDOK);
         ASSERT_TRUE(panel.clickButton(IDOK));
-        ASSERT_TRUE(main.lutMade()) << (reports.empty() ? "" : reports[0].detail);
+        ASSERT_TRUE(main.lutMade()) << shownToOperator();
         const auto temp = oneDFile(programFolder);
         ASSERT_FALSE(temp.empty());
         EXPECT_EQ(temp[0].rfind("1D,V070712,KEY_R-5_G3_B0_", 0), 0u) << temp[0];
@@ -144,7 +168,7 @@
 
         print(main, true);
         EXPECT_EQ(statuses(main), (std::vector<uint8_t>{11, 11}));
-        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(reports.empty()) << shownToOperator();
 
         qel::ui::FolderBrowserAnswers folders;
         folders.push(target.string() + "//");
@@ -201,8 +225,10 @@
                 main.OnStopPrinting();
             }
         });
-        EXPECT_TRUE(stopped);
+        SCOPED_TRACE("after the stopped print:" + printState(main) + shownToOperator());
+        EXPECT_TRUE(stopped) << "no pump saw the third image in transfer or print";
         const auto s = statuses(main);
+        ASSERT_EQ(s.size(), 5u) << "one status for each image added";
         EXPECT_EQ(s[0], 11);
         EXPECT_EQ(s[1], 11);
         EXPECT_EQ(s[3], 12);
@@ -222,14 +248,15 @@
         print(main, true);
         EXPECT_EQ(statuses(main), (std::vector<uint8_t>{11, 11}));
     });
-    EXPECT_TRUE(reports.empty());
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(reports.empty()) << shownToOperator();
+    EXPECT_TRUE(boxes.shown().empty()) << shownToOperator();
     printer(0).waitForOutput();
     const auto prints = printer(0).prints();
     ASSERT_EQ(prints.size(), 4u);
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
-    ASSERT_TRUE(qel::emulator::readPng(prints[0].png, w, h, rgb));
+    ASSERT_TRUE(qel::emulator::readPng(prints[0].png, w, h, rgb))
+        << "the first print's picture: \"" << prints[0].png.string() << "\"";
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(1832, 1228)) << "turned, then fitted";
 }
 
@@ -242,7 +269,7 @@
         print(main, false);
         EXPECT_EQ(statuses(main), (std::vector<uint8_t>{11, 11}));
     });
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << shownToOperator();
     printer(0).waitForOutput();
     EXPECT_EQ(printer(0).prints().size(), 2u);
 }
